NoRouteLeavesTheStoreLocked checks after every GET that an outside program can still write to data.db. For each of those checks it opens the database anew, has SQLite compile the same INSERT again, and waits for the disk to confirm one row in a file that no one needs to survive a crash. That cost is paid once per path, so it grows with the route table. Make the outside write cheap when repeated across the loop. It must still wait at most 100 ms for the server's locks, and a locked store must still fail under the path that caused it.

OutsideWrite is the inner step of the loop in NoRouteLeavesTheStoreLocked: it runs once after each GET, for every path of every route that is not a Post. Each call opens data.db, sets the busy timeout, builds an INSERT OR REPLACE text with the number spliced in, runs it through sqlite3_exec and closes the connection. Only the write itself tests anything. The open, the schema read that a new connection needs before it can compile the statement, and the compilation are the same work every time.

The commit has a cost too. Nothing in OutsideWrite sets the synchronous level, so the connection uses SQLite's built-in default, which normally flushes the journal and the database file to disk during a commit. The question here is whether the lock can be obtained, not whether the row survives a power failure. The harness puts its data folder inside a temporary directory, so durability has no value for this row.

I therefore turn the function into a small class, TOutsideProgram, which opens the file once, keeps its INSERT prepared and binds a new number for each write. It sets PRAGMA synchronous = OFF on its own connection only, so the server's connection keeps its own settings. That pragma removes the waits for the disk but not the locking: a commit still has to obtain the exclusive lock, and that is the step a forgotten read transaction blocks. I leave the journal mode alone, because changing it could alter what the two connections see of each other.

Two cheaper-looking alternatives would weaken the test. Writing once after the whole loop would say that some route left a lock, but not which one, and a later request might already have released it. Wrapping all the writes in one transaction would save the commits, but the outside program would then hold a lock itself while the server answers. One independent commit per path has to stay, so the saving must come from the work around it.

Keeping the connection open is safe only if it holds no lock between writes. In autocommit mode the INSERT is its own transaction, and Write resets the statement straight after the single step, so nothing stays open when the next GET runs. The reset also supplies the result: with a statement from sqlite3_prepare_v2 it returns the error of the preceding step, or SQLITE_OK when that step finished. If the step fails with a busy error, the reset ends the attempt and rolls it back, so the next path starts clean.

Take the first path, where n is 1. At present the function opens the file, runs an INSERT ending in ('outside', 1) and returns SQLITE_OK; the second path repeats all of that with 2. With the class, the first Write compiles the INSERT with a placeholder and binds 1, and the second only binds 2, steps and resets. Now suppose the GET leaves a statement standing on a row. Today sqlite3_exec gives up after about 100 ms and returns SQLITE_BUSY. Write waits the same time and returns the same code, and EXPECT_EQ still prints the path.

The remaining edge cases concern errors and lifetime. A failed open or pragma is remembered in FResult, and every Write returns it, so the expectation fails instead of using an unusable connection. The INSERT is prepared on the first Write and not in the constructor, so store_events has to exist no earlier than it does now, and a failed preparation is tried again at the next path. If the server changes the schema meanwhile, sqlite3_prepare_v2 statements are recompiled by SQLite itself. The object is declared after the demo harness, so it is destroyed first and its file is closed before the temporary folder is removed, which matters on Windows.

The test already pins down the behaviour that matters, namely one successful outside write after each GET, and I keep that expectation and its message as they are. One difference remains: a held connection would go on writing to the old file if a GET replaced data.db. Replacing the file is a restore's work and probably never happens in a GET, so I accept that.

@@ -16,19 +16,43 @@
 namespace varenda::store {
 namespace {
 
-// An outside program's write, waiting at most 100 ms for the server's locks.
-int OutsideWrite(const std::filesystem::path& file, int n) {
-  sqlite3* database = nullptr;
-  int result = sqlite3_open(file.string().c_str(), &database);
-  if (result == SQLITE_OK) {
-    sqlite3_busy_timeout(database, 100);
-    const std::string sql =
-        "INSERT OR REPLACE INTO store_events (name, value) VALUES ('outside', " + std::to_string(n) + ")";
-    result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+// An outside program that keeps the file open and writes to it, waiting at most 100 ms for the
+// server's locks. It holds no lock between its writes: each is a transaction of its own.
+class TOutsideProgram {
+ public:
+  explicit TOutsideProgram(const std::filesystem::path& file) {
+    FResult = sqlite3_open(file.string().c_str(), &FDatabase);
+    if (FResult != SQLITE_OK) return;
+    sqlite3_busy_timeout(FDatabase, 100);
+    // The locks are what is tested, not the disk: no write waits for it.
+    FResult = sqlite3_exec(FDatabase, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   }
-  sqlite3_close(database);
-  return result;
-}
+  ~TOutsideProgram() {
+    sqlite3_finalize(FInsert);
+    sqlite3_close(FDatabase);
+  }
+  TOutsideProgram(const TOutsideProgram&) = delete;
+  TOutsideProgram& operator=(const TOutsideProgram&) = delete;
+
+  // The engine's result code: SQLITE_OK once the row is committed.
+  int Write(int n) {
+    if (FResult != SQLITE_OK) return FResult;
+    if (FInsert == nullptr) {
+      const char* sql = "INSERT OR REPLACE INTO store_events (name, value) VALUES ('outside', ?)";
+      const int prepared = sqlite3_prepare_v2(FDatabase, sql, -1, &FInsert, nullptr);
+      if (prepared != SQLITE_OK) return prepared;
+    }
+    sqlite3_bind_int(FInsert, 1, n);
+    sqlite3_step(FInsert);
+    // Gives the step's error, if it had one, and lets go of its locks.
+    return sqlite3_reset(FInsert);
+  }
+
+ private:
+  sqlite3* FDatabase = nullptr;
+  sqlite3_stmt* FInsert = nullptr;
+  int FResult = SQLITE_OK;  // of opening the file
+};
 
 TEST(StoreLocksTest, NoRouteLeavesTheStoreLocked) {
   test::TDemoHarness demo;
@@ -37,12 +61,13 @@
   // Records in every list, so the reads step to a row.
   h.Call("POST", "/api/summons", R"({"student_name": "أمين", "teacher_name": "كريم"})", admin);
   h.Call("POST", "/api/certificates/requests", R"({"student_name": "أمين"})", admin);
+  TOutsideProgram outside(h.DataDir() / "data.db");
   int n = 0;
   for (const http::TRoute& route : h.Module->Routes().Rows()) {
     if (route.Method == http::TMethod::Post) continue;
     for (const std::string& path : route.Paths) {
       h.Call("GET", path, "", admin);
-      EXPECT_EQ(OutsideWrite(h.DataDir() / "data.db", ++n), SQLITE_OK) << "after GET " << path;
+      EXPECT_EQ(outside.Write(++n), SQLITE_OK) << "after GET " << path;
     }
   }
 }
